The frame fuzzer only asks for frames at a few widely spaced times. The frame pipeline moves through a movie in small steps, so two requests in a row may fall on the same frame or on neighbouring ones, and for a movie of ordinary length the fuzzer does not try that. Please have it also take short runs of consecutive frames, spaced by the frame rate the file claims, from the start, from the middle and around the end. Any frame rate a broken file claims must be tolerated, and the existing requests and checks should stay.

The harness picks its times from the duration alone. It asks for 0, `end / 3`, `end / 2`, `end` and `past`, then rewinds and asks for `end / 3` and 0. Each request goes through `take`, which aborts if a returned image is null or if a missing image comes without an error text. That check is sound, but it only runs at times that lie far apart in any movie of normal length.

Take a movie with a timescale of 90000, a duration of 900000 and a rate of 30 frames per second. The present requests are 0, 300000, 450000, 900000 and 990000, followed by 300000 and 0 after the rewind. One frame lasts 3000 units, so the closest two successive requests, 900000 and 990000, are 30 frames apart. Apart from 990000, which lies past the end and so falls on the last frame again, no request lands on the frame the previous one returned, and none lands on the one right after it. The header of `ImageGenerator` promises that times in increasing order are decoded forward without seeking, and that the frame shown is the last one starting at or before the time. Deciding between keeping the current frame and decoding one more is probably where the position bookkeeping is most delicate, and small steps are what exercise it.

The generator already offers `nominalFrameRate()`, and the lines that choose the times do not consult it. I use it to derive a step, so the spacing fits the file instead of being a fixed number of units. A fixed step would be many frames in one file and a tiny fraction of a frame in another. Reading the times out of the fuzz input would be another way, but then the input would no longer be simply a movie file, and existing corpus entries would change meaning.

The rate comes from a broken file, so I trust nothing about it. The header says it is 0 without a track, and a malformed track could probably yield something odd, including a value that is not a number. `frameLength` therefore tests `!(rate > 1.0)`, which is also true for NaN, and returns one second in that case. For any rate above 1, the quotient of `scale` and the rate is smaller than `scale`, so the conversion to `qint64` is safe. A huge or infinite rate truncates to 0, which `std::max` raises to 1. The step therefore always lies between one unit and one second.

Each run, done by `walk`, covers four frames and asks for each one twice: at its nominal beginning and half a step later. In the example the run from the start asks for 0, 1500, 3000, 4500, 6000, 7500, 9000 and 10500. If the frames really sit at the nominal rate, every second request should be answered by the frame already shown. When the step is a single unit, half of it is 0 and the same time is simply asked for twice, which is still a fair request.

I rewind before each run, so it begins as a lone random access and continues as the pipeline would. The run from `end / 2` thus starts with a seek into the stream and then moves on in small steps. The last run starts two steps before the end, at 894000 in the example, and its final request is 904500, so it crosses from the last frames to beyond the end. All the earlier requests stay in place and in the same order ahead of these runs.

Short or odd durations need care. If the file gives no valid duration, `scale` and `end` are both 1000. With a rate of 0 the step is 1000 too, so the last run goes from -1000 through -500 and 0 up to 2500. Negative times are legitimate here, because the header says a time before the first frame yields the first frame. A negative duration is treated as 0 before I subtract, which keeps the subtraction from overflowing. At the other extreme, `walk` returns once `start.value` is greater than the `qint64` maximum minus the step, so neither the half step nor the full step can overflow.

The price is throughput. A movie with a video track now gets up to 24 more requests on top of the present seven. That is why I keep the run at four frames: it is enough to step through a few neighbouring frames without the extra requests dominating each input. The length is one constant, and it has to stay even for the last run to sit symmetrically around the end.

I add no new expectation about picture content. Comparing the picture from a run with one from a random access is tempting, but a damaged stream may well decode differently depending on where decoding began, and nothing in the header promises otherwise. What these runs should pin down is the existing contract of `take` at closely spaced times. Useful seeds would be a small intact movie, one that claims no usable rate, and one whose duration is shorter than two frames.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Feeds arbitrary bytes, as a recorded movie file, to the media layer's frame extractor: opens it
 // and takes frames forward, past the end, and back again, as the frame pipeline and a lone random
-// access do.
+// access do. Then takes short runs frame by frame, at the rate the file itself claims: from the
+// start, from the middle and around the end.
 //
 // Beyond "no crash, no sanitizer report, no hang": a frame that comes out is a picture, and one
 // that does not says why.
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -25,6 +27,10 @@
 
 using kelvo::ImageGenerator;
 using kelvo::MediaTime;
+
+// How many frames in a row one walk takes. Even, so that the walk around the end has as many
+// before it as after; small, so that the walks do not eat up the fuzzer's time.
+constexpr int walkFrames = 4;
 
 // The movie lives in memory: a file descriptor the generator opens by its /proc path, so no input
 // ever touches the disk.
@@ -40,6 +46,30 @@
     const std::optional<QImage> image = generator.image(time, &error);
     if (image ? image->isNull() : error.isEmpty())
         std::abort();
+}
+
+// How long a frame lasts at `rate` frames per second, in units of 1/scale second: at least one
+// unit and at most a second, whatever rate the file claims.
+qint64 frameLength(double rate, qint32 scale)
+{
+    // Put this way round, a rate that is not a number ends up here too.
+    if (!(rate > 1.0))
+        return scale;
+    return std::max(qint64(double(scale) / rate), qint64(1));
+}
+
+// Takes walkFrames frames in a row from `start` on, each at its beginning and again halfway
+// through, so that the generator has to tell the frame it still shows from the next one. Stops
+// early where the times would no longer fit.
+void walk(ImageGenerator &generator, MediaTime start, qint64 step)
+{
+    for (int frame = 0; frame < walkFrames; ++frame) {
+        if (start.value > std::numeric_limits<qint64>::max() - step)
+            return;
+        take(generator, start);
+        take(generator, {start.value + step / 2, start.timescale});
+        start.value += step;
+    }
 }
 
 } // namespace
@@ -71,10 +101,18 @@
     const qint32 scale = duration.isValid() ? duration.timescale : 1000;
     const qint64 end = duration.isValid() ? duration.value : 1000;
     const qint64 past = end < std::numeric_limits<qint64>::max() - scale ? end + scale : end;
+    const qint64 step = frameLength(generator.nominalFrameRate(), scale);
+    // Before the start in a very short movie, where the first frame is the one to come out.
+    const qint64 nearEnd = std::max(end, qint64(0)) - step * (walkFrames / 2);
     for (const qint64 value : {qint64(0), end / 3, end / 2, end, past})
         take(generator, {value, scale});
     generator.rewind();
     take(generator, {end / 3, scale});
     take(generator, {0, scale});
+    // Frame by frame, each walk beginning as a lone random access and going on as the pipeline.
+    for (const qint64 value : {qint64(0), end / 2, nearEnd}) {
+        generator.rewind();
+        walk(generator, {value, scale}, step);
+    }
     return 0;
 }
